The start panel is shared by every `PanelAdController`, yet a component can go on counting it as shown when it is not up. This happens when `Show` runs before `Start` and the network then reports a failure, and when another component hides the panel, also by being destroyed. Such a component never asks for the panel again by itself.

After either event, components that counted the panel as shown should wait and ask again. When a check finds the hub's switch off, all showing components should be disabled at that moment, without the closing animation.

There is one start panel, but any number of `PanelAdController` components can hold `STATE_SHOWING` for it. That state is a claim about a shared thing, and the component cannot verify it: the comment in `Show` says the own network answers false even when it displays its panel. The claim therefore stays correct only if every event that takes the panel down reaches every component that makes it. At present two such events miss some components.

The first gap is registration. `Live()` gets a component only through the `push_back` in `Start`, and `OnPanelShowFailed` walks only that list. The comment in `Start` itself expects a component that was "already shown by an earlier `Show` call", so showing before starting is a supported order. A failure reported in that window, possibly from inside `AdServices::ShowAd`, finds no entry for the component.

Take a component with `autoShow` true whose `Show` is called before `Start`, with the network failing inside the request. Today `state_` becomes `STATE_SHOWING`, the report walks a list without this component, and the state stays. `Start` then adds it, but the condition `state_ == STATE_DISABLED` is false, so nothing is requested, and the component only polls the switch for a panel that never appeared. If `Show` lists the component before setting the state, the same report moves it to `STATE_WAITING`, and its next `Update` asks again.

The second gap is `Hide`. It calls `AdServices::HidePanelAd`, which takes no owner, and then changes only its own `state_`. With components A and B both in `STATE_SHOWING`, destroying A with `autoClose` set leaves A disabled, the panel gone and B still in `STATE_SHOWING`. With the new lines, A ends up disabled as before, but B goes to `STATE_WAITING` and asks for the panel in its next `Update`.

I considered leaving the panel up while another component still shows it. That would avoid a short disappearance and a second request, but the title scene calls `Hide` through `IPanelAd`, whose contract is that the panel comes down, and this class also documents that it hides the panel on destruction. Keeping the `HidePanelAd` call unconditional respects both. The cost is that B's panel goes away briefly and returns only when the ad manager can show one again, which I accept because B's state is then at least true.

Sending the others back to waiting would be wrong for the hub's switch, though. Today each showing component discovers the switch on its own timer and disables itself. If the first one to notice simply called the new `Hide`, B would become waiting instead of disabled, and it would bring the panel back as soon as the switch came on again. That would be a change of policy that nobody wants from this work.

So the switch-off branch in `Update` first disables every showing component and then calls `Hide`. The order matters: by the time `Hide` looks for components in `STATE_SHOWING`, none are left to hand back. Each of them also gets `animationOnClose = false` and a full `CHECK_INTERVAL` in `checkTimer`, which is what its own poll would have given it. The visible difference is timing: the others are disabled at the first check that finds the switch off, instead of each at its own next check, and there is one `HidePanelAd` call rather than one per component.

Since both `Start` and `Show` now list the component, it could easily end up in the list several times, because `Show` reaches that point again after every failure. Adding therefore removes any existing entry first and then appends, which also discards references to components that are gone. The order of the list changes as a result, but the functions that walk it treat each component independently, so the order has no effect.

The walk needs care as well. `OnPanelShowFailed` already iterates over a copy of the list and checks each `Ref`, and I want the same protection in the three places that now walk it. A small file-local template does that, and the callers pass lambdas written inside the member functions. Those lambdas may read and write `state_` and `checkTimer`, whereas a plain helper in the anonymous namespace could not. This also means the class declaration stays as it is.

In `OnDestroy` the component still leaves the list before `Hide` runs, so it cannot be handed its own panel. In a direct `Hide`, the component's own state is already `STATE_DISABLED` when the others are visited, so it needs no special exclusion. If several showing components are destroyed one after another, one that was handed back to waiting does no harm: its own `OnDestroy` disables it if `autoClose` is set, and otherwise it just goes away.

With a single component that has started, nothing changes: `Hide` finds no other to hand back, the switch-off branch disables the same component it did before, and the failure report works as it does now. The comment at the top of the file needs rewriting, because it says only started components enter the list and only the failure report uses it.

Tests should pin down three situations. A component shown before `Start`, with a failure reported at that point, must be in `STATE_WAITING`. With two showing components, hiding or destroying one must leave the other waiting and make it ask again on a later frame. With two showing components whose check timers differ, the first check that finds the switch off must leave both in `STATE_DISABLED`, and neither may ask again when the switch comes back on. Calling `Show` repeatedly after failures is also worth a case, to confirm that the component still recovers each time.

@@ -1,8 +1,11 @@
 /*
  * Runs a small state machine for the start panel: waiting components ask again each frame, showing
- * ones poll the hub's switch, and disabled ones rest until `Show` is called. Started components
- * enter a process-wide list, through which the network's static failure report finds those that
- * show and sends them back to waiting.
+ * ones poll the hub's switch, and disabled ones rest until `Show` is called.
+ *
+ * The components share one panel, so whatever takes it down concerns all that show it. A component
+ * enters a process-wide list when it starts or asks for the panel, whichever comes first. Through
+ * that list a failure report or another component's `Hide` sends the showing components back to
+ * waiting, and the hub's switch, once a check finds it off, disables them together.
  */
 #include "ads/panel_ad_controller.h"
 
@@ -29,6 +32,28 @@
 }
 engine::ProcessState::Registrar reset("Pipwick::PanelAdController", [] { Live().clear(); });
 
+/// Drops the component together with references whose component is already gone.
+void RemoveLive(const PanelAdController* controller) {
+  auto& live = Live();
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [controller](const auto& ref) { return !ref || ref.get() == controller; }),
+             live.end());
+}
+
+/// Lists the component once, however often it is added.
+void AddLive(PanelAdController* controller) {
+  RemoveLive(controller);
+  Live().push_back(controller);
+}
+
+/// Calls `fn` for every listed component that still exists. Walks a copy, so `fn` may change the list.
+template <class Fn>
+void ForEachLive(Fn fn) {
+  const auto live = Live();
+  for (const auto& ref : live)
+    if (PanelAdController* controller = ref.get()) fn(*controller);
+}
+
 }  // namespace
 
 void PanelAdController::Load(const engine::Values& values) {
@@ -38,7 +63,7 @@
 }
 
 void PanelAdController::Start() {
-  Live().push_back(this);
+  AddLive(this);
   // A component already shown by an earlier `Show` call is not disabled any more, so it is not
   // asked for twice.
   if (autoShow && state_ == STATE_DISABLED) {
@@ -62,6 +87,9 @@
   // The own network displays its panel and answers false, so the manager's answer does not say whether
   // the panel shows. The network says so when it could not show it (`OnPanelShowFailed`, during this call
   // or later), and the component waits again.
+  // Listed here too: `Show` may run before `Start`, and a failure report does not reach an unlisted
+  // component, which would then count the panel as shown although it is not.
+  AddLive(this);
   state_ = STATE_SHOWING;
   // The state must be SHOWING before this call: a failure reported inside it changes only showing
   // components, and setting the state afterwards would overwrite the return to waiting.
@@ -73,6 +101,11 @@
   AdServices::HidePanelAd(animationOnClose);
   // Disabled rather than waiting, else the next `Update` would ask for the panel again.
   state_ = STATE_DISABLED;
+  // The panel is down for the other components as well. Those that showed it still want it, so they wait
+  // and ask again in their next `Update`.
+  ForEachLive([](PanelAdController& other) {
+    if (other.state_ == STATE_SHOWING) other.state_ = STATE_WAITING;
+  });
 }
 
 void PanelAdController::Update() {
@@ -81,7 +114,14 @@
     if (checkTimer <= 0) {
       checkTimer = CHECK_INTERVAL;
       if (!IPromoPanelSwitch::PanelOn()) {
-        animationOnClose = false;
+        // The switch holds for all showing components, this one included. They are disabled before `Hide`,
+        // which would otherwise send the others back to waiting.
+        ForEachLive([](PanelAdController& showing) {
+          if (showing.state_ != STATE_SHOWING) return;
+          showing.animationOnClose = false;
+          showing.checkTimer = CHECK_INTERVAL;
+          showing.state_ = STATE_DISABLED;
+        });
         Hide();
       }
     }
@@ -91,17 +131,15 @@
 }
 
 void PanelAdController::OnDestroy() {
-  auto& live = Live();
-  // Drops this component together with references whose component is already gone.
-  live.erase(std::remove_if(live.begin(), live.end(), [this](const auto& ref) { return !ref || ref.get() == this; }),
-             live.end());
+  // Leaves the list first, so that `Hide` sends only the remaining components back to waiting.
+  RemoveLive(this);
   if (autoClose) Hide();
 }
 
 void PanelAdController::OnPanelShowFailed() {
-  auto live = Live();
-  for (auto& ref : live)
-    if (PanelAdController* c = ref.get(); c && c->state_ == STATE_SHOWING) c->state_ = STATE_WAITING;
+  ForEachLive([](PanelAdController& controller) {
+    if (controller.state_ == STATE_SHOWING) controller.state_ = STATE_WAITING;
+  });
 }
 
 }  // namespace Pipwick
